When the last column of a row template has a width that is neither a pixel number nor a weight, such as "fill", "auto" or no width at all, its header cell comes out 10 pixels wide, so the header no longer lines up with the rows. Such a column should keep the width the template gives it, while a last text column with a pixel width still gets its extra 10. The rules for building a header cell are also tangled into one long loop and repeated for both kinds of cell. Please restructure that; the generated XML should otherwise stay the same.

The fault sits in how headerLayoutXml picks the width of the last text column. It tests last && !c.width.contains(u':') and, when that holds, writes QString::number(c.width.toInt() + 10). The absence of a colon is taken as proof that the width is a pixel number. That is true of "120", but it is equally true of "fill", "auto" and the empty string.

For those values toInt fails and returns 0, and because the call does not ask whether the conversion succeeded, the failure goes unnoticed. The sum is then 10, and the header cell gets layout.width="10". Nothing signals an error: the XML is well formed, so the loader probably accepts it, and the only symptom is a last header cell that is far narrower than the column beneath it.

These widths are not exotic. The code here writes "fill" as the width of the header row itself and "auto" as the width of the caption text, so the layout format clearly understands both words in layout.width. TemplateColumn documents its width as pixels or a weight, but templateColumns takes the value as it stands in the template, so a row template that uses such a word most likely reaches this loop with the word intact.

Two columns show the difference. Take A with width "80" and B with width "fill". Under the present lines A is not last and keeps "80", while B is last and has no colon, so it becomes "10". Under the new lines A is still "80" and B stays "fill". If B is "120" instead, both versions give "130", and if B is "2:1", both versions give "2:1".

I want the decision to rest on what the width is rather than on one character it lacks. The new widthWithGutter calls toInt with a success flag and adds the gutter only when the whole string parses as an integer. A weight fails that conversion just as "fill" does, so the separate colon test is no longer needed, and one question covers every form a width can take.

The alternative is to extend the existing condition with comparisons against "fill" and "auto". I decide against it because that list has to follow the layout format: any word missing from it falls back to 10 again, and so does a fractional value like "120.5". Asking whether there is a number to add to needs no knowledge of the other forms, and it passes them on untouched.

An empty width deserves a separate look. A column without layout.width yields an empty string, and a column that is not last already has that empty string written out unchanged. With the new rule a last column without a width is treated the same way, instead of being given an invented 10 pixels. I do not drop the attribute in that case, because that would change what the earlier columns produce as well, and nothing here calls for it.

The check column needs no change in behaviour. It keeps its own width even when it is last, as the comment above the branch says, and its branch passes c.width straight through. Only the text branch calls widthWithGutter, and only when last is true, so the place where the widening applies remains visible in the loop.

The same loop is also harder to follow than it should be. Both branches call writeRowBox with the same "0,5,0,5" padding and then write the same bkInfoM background, while the start of the element and the minWidth attribute sit above the branch. A cell's opening is therefore spread over three places, and writeRowBox carries a comment warning that it must be called right after writeStartElement. That ordering rule is better kept by the code than by a comment.

So the row box helper becomes startRowBox and starts the layoutEleUI element itself, which makes the warning unnecessary. It also takes minWidth, defaulting to 0, and writes it before layout.width. I keep that position deliberately: the attribute order in the output stays as it is today, so a test or caller that compares the text sees no difference. The outer row does not pass a minimum, so it still gets no minWidth attribute.

On top of that, startCell adds what the two kinds of cell share, namely the padding and the background. The select-all button moves into writeCheckButton, since it depends on the mapping name alone and on nothing in the column. The caption text stays in the loop, because it is short and uses the column directly. The helpers that start a box leave it open, so the loop still has to close each cell, and their comments say so. The 10 becomes kGutterWidth, which finally states why that number is there.

The public functions keep their signatures. The list binding passes the result of headerLayoutXml to its layout parser, and that call compiles and behaves as before for templates whose last column is a pixel number, a weight or the check column. The unit test that builds A with "80" and B with "2:1" goes through the weight path, where the failed conversion returns "2:1" just as the colon test does now.

A test for this should pin down the last text column with "fill", "auto" and an empty width, and expect each of them back unchanged in layout.width. Next to those it should hold "120" giving "130", so that the gutter is not lost by accident, and a last check column of "40" staying at "40". A column with a minWidth of 60 should still carry that attribute ahead of layout.width, and one with 0 should not have it, which guards the move of that condition into startRowBox.

@@ -1,7 +1,8 @@
 /*
  * Turns a row template into the XML of the matching header row. templateColumns reads the name and
  * widths of each child of the row layout, and headerLayoutXml writes one cell per entry in the
- * same order: a check button for the column named kCheckColumnName, a text for the others. Both
+ * same order: a check button for the column named kCheckColumnName, a text for the others. The
+ * last column, when it is a text with a pixel width, is wider by kGutterWidth. Both functions
  * work on their arguments alone and keep no state between calls.
  */
 #include "ui/list_header.h"
@@ -10,6 +11,9 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Pixels added to the last text column so that the header also spans the list's scroll-bar gutter.
+const int kGutterWidth = 10;
+
 const char *const kCellBackground =
     "{99:1.9.9;5:2(14)3(1,-5,0,-5)20(1)21(3)26(0)22(-1644826)23(255);98:16(0);}";
 const char *const kCheckBackground =
@@ -18,11 +22,15 @@
     "5:2(15)10(1)7(1)11(3)16(1)12(-8865697)13(255)9(1,1,1,1);"
     "3:2(15)4(@checkIcon.png);98:272(0)288(1)320(2)128(3);}";
 
-// A box laying its children out in a row, as tall as its parent, its content centred vertically.
-void writeRowBox(QXmlStreamWriter &w, const QString &width, const char *alignH, const char *padding)
+// Starts a box laying its children out in a row, as tall as its parent, its content centred
+// vertically. The caller writes the children and closes the element.
+void startRowBox(QXmlStreamWriter &w, const QString &width, const char *alignH, const char *padding,
+                 int minWidth = 0)
 {
-    // These attributes go to the element started last, so the call must follow writeStartElement
-    // before any child or text is written.
+    w.writeStartElement("layoutEleUI");
+    // Left out when 0, the value toInt also gives for a missing or unreadable minWidth.
+    if (minWidth > 0)
+        w.writeAttribute("minWidth", QString::number(minWidth));
     w.writeAttribute("layout.width", width);
     w.writeAttribute("layout.height", "fill");
     w.writeAttribute("layout.horizon", "true");
@@ -42,6 +50,37 @@
     // False at the parent's end tag, which ends the loop over its children, and also on a read
     // error.
     return r.readNextStartElement();
+}
+
+// A pixel width grown by kGutterWidth. Any other width, be it a weight such as "2:1", a word such
+// as "fill" or "auto", or an empty one, is passed on unchanged, since it holds no pixel number to
+// add to.
+QString widthWithGutter(const QString &width)
+{
+    bool isPixels = false;
+    const int pixels = width.toInt(&isPixels);
+    return isPixels ? QString::number(pixels + kGutterWidth) : width;
+}
+
+// Starts the box of one header cell. The caller writes its content and closes the element.
+void startCell(QXmlStreamWriter &w, const QString &width, int minWidth, const char *alignH)
+{
+    startRowBox(w, width, alignH, "0,5,0,5", minWidth);
+    w.writeAttribute("bkInfoM", kCellBackground);
+}
+
+// The select-all box, complete with its end tag. It depends on the mapping alone, not on the
+// column it stands in.
+void writeCheckButton(QXmlStreamWriter &w, const QString &mappingName)
+{
+    w.writeStartElement("buttonUI");
+    w.writeAttribute("name", "check");
+    w.writeAttribute("nameTable", mappingName);
+    w.writeAttribute("layout.width", "16");
+    w.writeAttribute("layout.height", "16");
+    w.writeAttribute("transparent", "true");
+    w.writeAttribute("bkInfoM", kCheckBackground);
+    w.writeEndElement();
 }
 } // namespace
 
@@ -75,35 +114,18 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement("layoutPanel");
-    w.writeStartElement("layoutEleUI");
-    writeRowBox(w, QStringLiteral("fill"), "center", "");
+    startRowBox(w, QStringLiteral("fill"), "center", "");
     for (int i = 0; i < columns.size(); ++i) {
         const TemplateColumn &c = columns[i];
         const bool last = i == columns.size() - 1;
-        w.writeStartElement("layoutEleUI");
-        // Left out when 0, the value toInt also gives for a missing or unreadable minWidth.
-        if (c.minWidth > 0)
-            w.writeAttribute("minWidth", QString::number(c.minWidth));
         // The check column keeps its width even when it is last; the widening below applies to
         // text columns.
         if (c.name == QStringView(kCheckColumnName)) {
-            writeRowBox(w, c.width, "center", "0,5,0,5");
-            w.writeAttribute("bkInfoM", kCellBackground);
-            w.writeStartElement("buttonUI");
-            w.writeAttribute("name", "check");
-            w.writeAttribute("nameTable", mappingName);
-            w.writeAttribute("layout.width", "16");
-            w.writeAttribute("layout.height", "16");
-            w.writeAttribute("transparent", "true");
-            w.writeAttribute("bkInfoM", kCheckBackground);
-            w.writeEndElement();
+            startCell(w, c.width, c.minWidth, "center");
+            writeCheckButton(w, mappingName);
         } else {
-            // A last width of "120" becomes "130". A weight has a ":" and is passed on unchanged,
-            // since it is not a pixel number to add to.
-            const QString width =
-                last && !c.width.contains(u':') ? QString::number(c.width.toInt() + 10) : c.width;
-            writeRowBox(w, width, "left", "0,5,0,5");
-            w.writeAttribute("bkInfoM", kCellBackground);
+            // A last width of "120" becomes "130", while "2:1" or "fill" stays as it is.
+            startCell(w, last ? widthWithGutter(c.width) : c.width, c.minWidth, "left");
             w.writeStartElement("shapeText");
             w.writeAttribute("layout.width", "auto");
             w.writeAttribute("layout.height", "fill");
